The truncation cases sample too little. The TrueType case tries five cut lengths, and `Truncated` shortens a vector in place, so the discarded bytes stay in the same allocation and a read just past the cut can go unnoticed by the sanitizer tree. I want cut inputs to occupy exactly their own length. I also want a BMP, PNG, JPEG, enhanced metafile, TrueType font and RTF text each tried at every shorter length (for the pictures, from one byte up), with checks on what the reader may answer. Off-by-one reads and half-read records hide at exactly those lengths.

These tests promise that a reader of truncated bytes neither crashes nor reads outside what it was given, and the second half of that promise rests on the sanitizer tree. Unless the standard library annotates its containers, the sanitizer can only report an overrun that leaves an allocation. So the way a cut input is placed in memory matters as much as the length at which it is cut, and the present `Truncated` gets the placement wrong.

`Truncated` takes its vector by value, calls `resize` with the smaller of the two sizes and returns it. Shrinking a vector with `resize` changes its size and leaves its capacity alone. Take a 100-byte input cut to 50 bytes: the result reports 50, but its allocation still holds at least 100, and the old bytes normally sit there untouched. A reader that wrongly fetches the byte at index 60 gets the real one, carries on as if nothing were cut, and the heap checks have nothing to report unless the standard library annotates its containers.

With a fresh vector built from the first 50 bytes, the allocation is 50 bytes long in the usual implementations, because a range constructor given random-access iterators knows the length in advance. Index 50 is then already outside it, and the address sanitizer flags the access. I considered `shrink_to_fit` after the `resize`, but the standard makes that a non-binding request. Constructing the range states the intent directly, and it also lets the parameter become a const reference, so a sweep does not copy the whole input just to throw part of it away. A size beyond the end still returns all the bytes.

The second weakness is which lengths are tried. The TrueType case cuts at 0, 5, 12, half the size and one byte short. For a font of 320 bytes, that means 0, 5, 12, 160 and 319. Nothing in that list deliberately lands in the middle of a directory entry or on the last byte of a table, where a comparison that is wrong by one would show. The new loop covers 0 through 319 for the same font, and it still contains the five old lengths.

The loop belongs in one helper, because six inputs need it. `ForEachCut` takes the whole input, a first length and a callback, and wraps each call in a `SCOPED_TRACE` with the cut length. That trace takes over the job of the `<< n` on the present font check, and it also labels failures raised inside nested helpers. I prefer this to one table entry per length, which would turn a handful of named cases into thousands of test names.

The first length is a parameter because the formats differ at zero. For the font, zero bytes are tried today and must stay. For the metafile and the RTF text, an empty input is also a meaningful prefix. For the pictures I start at one byte, since what a picture class makes of no data at all is a separate question from how it treats a damaged file.

For BMP and JPEG I cannot demand refusal at every length. JPEG loading checks the headers, and libjpeg can decode scan data that stops early, so a late cut may legitimately give a picture. The invariant I can state for both is that the reader either throws `EInvalidGraphic` with a message or yields a bitmap of the size the header gives. `ExpectRefusedOrSized` says exactly that. It also rejects a silently accepted empty bitmap, because zero does not equal 4 or 16.

The BMP is 4 by 4 at 8 bits, with 54 header bytes, 1024 palette bytes and 16 pixel bytes, 1094 in all. I choose a palette format so that the cuts pass through a third region besides headers and pixels. At 1077 bytes the palette lacks its last byte, at 1078 the pixels are missing entirely, and at 1093 only the last pixel byte is gone. The uncut file goes through `LoadBmp` first, so a bad sample cannot make the sweep pass by being refused everywhere.

The JPEG comes from `EncodeJPEG` on a 16 by 16 bitmap, which gives a complete file with tables and a scan, and `DecodeJPEG` confirms its width before any cutting. Each accepted prefix is also decoded with `ToBitmap`, because `TJPEGImage` keeps the encoded bytes and decodes only on demand. Stopping at `LoadFromBytes` would leave the scan decoder untested. The iterators of the encoded bytes build the vector that `ForEachCut` wants.

The PNG can be held to the stricter rule. `Png(4, 4)` already promises more image data than it carries, so none of its prefixes is a whole picture, and `ExpectError<EInvalidGraphic>` fits at each length. The cuts run through the signature, the header chunk and the start of the data chunk, and the claimed size is small, so a size limit is not what refuses them.

For the metafile, `ReadEmfRecords` supports a precise expectation. Its contract is to deliver records in file order, check that each size lies inside the data, and stop at the first damaged one. A prefix must therefore give exactly the records that end at or before the cut, with unchanged types and offsets, and must never be complete, because the end record does not fit. The polyline in the sample takes 36 bytes; a cut 10 bytes into it must deliver the header and the move and nothing of the polyline. Beyond requiring that no cut is complete, I leave the status unasserted, since a cut on a record boundary after the header ends cleanly while one inside a later record is damage, and the record list already shows what was delivered.

The font case gains a firm expectation as well. `ReadFace` promises nothing when a table record leads outside the data, so I take the furthest table end from the uncut face and require no face for any shorter prefix. Beyond that point only padding is probably left, because `WriteSfnt` pads table data to four bytes, so a readable face there is fine and I do not forbid it. The present check, that a face plus a non-empty embedded file means the file reads back, stays and now runs at all the lengths.

For RTF, missing closing braces are supplied at the end and a prefix too short to begin with the RTF signature is plain text, so every cut should give a document and no exception. What I can check is that the runs follow each other from position 0 and add up to `Length()`. I pass a `string_view` over the cut vector itself; a `std::string` would put a terminator behind the last character and hide a one-byte overrun. The sample has font and colour tables, a hex escape, a Unicode escape and a binary run, so cuts fall inside each.

The sweeps stay cheap, since the samples range from tens of bytes to about a thousand and each case runs under the same allocation watch as before. What still has to be checked is the sanitizer run: exact-length blocks may expose an overrun that the old spare capacity concealed. That would be a defect in the reader, and reporting it is the purpose of these cases.

@@ -233,11 +233,30 @@
   return f.LastResult;
 }
 
-std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
-  // The vector is taken by value and cut; a size past the end leaves it unchanged rather than
-  // padding it.
-  bytes.resize(std::min(size, bytes.size()));
-  return bytes;
+std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // A new block of just the kept bytes, so that the sanitizer tree sees a read of the first byte
+  // past the cut; a size past the end keeps all the bytes rather than padding them.
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
+}
+
+// Hands `read` every proper prefix of the input, from `first` bytes up to one byte short.
+void ForEachCut(const std::vector<std::uint8_t>& whole, std::size_t first,
+                const std::function<void(const std::vector<std::uint8_t>&)>& read) {
+  for (std::size_t n = first; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    read(Truncated(whole, n));
+  }
+}
+
+// A cut picture is refused with a message, or read at the size its header states.
+void ExpectRefusedOrSized(const std::function<TBitmap()>& load, int width, int height) {
+  try {
+    const TBitmap b = load();
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
 }
 
 // A header record of 88 bytes claiming the given byte and record counts.
@@ -277,6 +296,14 @@
                  Bytes d = Bmp(64, 64, 24);
                  ExpectError<EInvalidGraphic>([&] { LoadBmp(d); });
                }});
+  c.push_back({"bmp", "cut_at_every_length", [] {
+                 // 54 bytes of headers, 1024 of palette and 16 of pixels; whole, the file loads.
+                 const Bytes bmp = Bmp(4, 4, 8, 0, 0, 54 + 1024, 1024 + 16);
+                 LoadBmp(bmp);
+                 ForEachCut(bmp.b, 1, [](const std::vector<std::uint8_t>& part) {
+                   ExpectRefusedOrSized([&] { TBitmap b; b.LoadFromBytes(part); return b; }, 4, 4);
+                 });
+               }});
   // A row of 0x7FFFFFFF pixels at 3 bytes each is about 6 GB, which the reader must refuse before
   // allocating.
   c.push_back({"bmp", "width_claims_2GB", [] { ExpectError<EInvalidGraphic>([] { LoadBmp(Bmp(0x7FFFFFFF, 1, 24)); }); }});
@@ -346,6 +373,20 @@
                  // The IDAT length claims nearly 4 GB; only eight bytes follow.
                  ExpectError<EInvalidGraphic>([] { TPngImage p; p.LoadFromBytes(Png(4, 4, 0xFFFFFFF0).b); });
                }});
+  c.push_back({"png", "cut_at_every_length", [] {
+                 // The data chunk is short of its claim already, so no prefix is a whole picture.
+                 ForEachCut(Png(4, 4).b, 1, [](const std::vector<std::uint8_t>& part) {
+                   ExpectError<EInvalidGraphic>([&] { TPngImage p; p.LoadFromBytes(part); });
+                 });
+               }});
+  c.push_back({"jpeg", "cut_at_every_length", [] {
+                 const TBytes jpeg = EncodeJPEG(TBitmap(16, 16), 90);
+                 EXPECT_EQ(DecodeJPEG(jpeg).GetWidth(), 16);
+                 // Loading checks the headers only; ToBitmap takes the cut into the scan as well.
+                 ForEachCut({jpeg.begin(), jpeg.end()}, 1, [](const std::vector<std::uint8_t>& part) {
+                   ExpectRefusedOrSized([&] { TJPEGImage j; j.LoadFromBytes(part); return j.ToBitmap(); }, 16, 16);
+                 });
+               }});
   c.push_back({"jpeg", "truncated_after_frame", [] {
                  // Only the frame header is present: no Huffman tables, no scan.
                  ExpectError<EInvalidGraphic>([] { TJPEGImage j; j.LoadFromBytes(Jpeg(16, 16).b); });
@@ -369,6 +410,29 @@
                  EXPECT_FALSE(r.Error.empty());
                  ExpectError<EInvalidGraphic>([&] { TMetafile m; m.LoadFromBytes(d); });
                  EXPECT_EQ(Interpret(d).Status, TEmfReadStatus::rsNotEmf);
+               }});
+  c.push_back({"emf", "cut_at_every_length", [] {
+                 const auto d = EmfBuilder()
+                                    .Rec(EMR_MOVETOEX, {1, 1})
+                                    .Rec(EMR_POLYLINE16, {0, 0, 10, 10, 2, 0x00010001, 0x00090009})
+                                    .Rec(EMR_LINETO, {9, 9})
+                                    .Bytes();
+                 const TEmfReadResult whole = ReadEmfRecords(d);
+                 ASSERT_TRUE(whole.Complete());
+                 ForEachCut(d, 0, [&](const std::vector<std::uint8_t>& part) {
+                   // The records that fit whole are delivered as in the uncut file, and nothing of
+                   // the one that the cut runs through.
+                   std::size_t fitting = 0;
+                   for (const TEmfRecord& rec : whole.Records)
+                     if (rec.Offset + rec.Size <= part.size()) ++fitting;
+                   const TEmfReadResult r = ReadEmfRecords(part);
+                   EXPECT_FALSE(r.Complete());
+                   ASSERT_EQ(r.Records.size(), fitting);
+                   for (std::size_t i = 0; i < fitting; ++i) {
+                     EXPECT_EQ(r.Records[i].Type, whole.Records[i].Type);
+                     EXPECT_EQ(r.Records[i].Offset, whole.Records[i].Offset);
+                   }
+                 });
                }});
   c.push_back({"emf", "header_claims_2GB_and_2G_records", [] {
                  // The header claims 2 GB and 2G records while the bytes hold a single line; the
@@ -469,16 +533,22 @@
   // TrueType fonts and collections.
   c.push_back({"truetype", "truncated", [] {
                  const auto font = Font({Simple(), Simple()});
-                 // Cuts at no bytes, inside the 12-byte offset table, just after it, halfway and
-                 // one byte short.
-                 for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{12}, font.size() / 2, font.size() - 1}) {
-                   const auto part = Truncated(font, n);
+                 const auto whole = ReadFace(font, 0);
+                 ASSERT_TRUE(whole.has_value());
+                 // Where the furthest table ends: a shorter prefix leaves a table outside the data.
+                 std::size_t needed = 0;
+                 for (const TkmTableRecord& t : whole->Tables)
+                   needed = std::max(needed, std::size_t{t.Offset} + t.Length);
+                 ForEachCut(font, 0, [&](const std::vector<std::uint8_t>& part) {
                    const auto face = ReadFace(part, 0);
+                   if (part.size() < needed) {
+                     EXPECT_FALSE(face.has_value());
+                   }
                    const auto file = FontFileForEmbedding(part, 0, std::vector<std::uint16_t>{1}, true, nullptr);
                    // A refused face or an empty subset is an accepted answer; but if both come
                    // out, the subset must read back as a face.
-                   EXPECT_TRUE(!face || file.empty() || ReadFace(file, 0)) << n;
-                 }
+                   EXPECT_TRUE(!face || file.empty() || ReadFace(file, 0));
+                 });
                }});
   c.push_back({"truetype", "table_count_oversized", [] {
                  Bytes d;
@@ -542,6 +612,23 @@
                  // Unclosed groups end the input; the check only asks that a result comes back.
                  const TRichText t = TRichText::FromRtf("{\\rtf1 {\\b bold {\\i");
                  EXPECT_GE(t.Length(), 0);
+               }});
+  c.push_back({"rtf", "cut_at_every_length", [] {
+                 const std::string rtf =
+                     "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                     "\\f0 {\\b bold\\par}\\cf1 a\\'e9\\u8364? {\\i b}\\bin3 xyz}";
+                 ForEachCut(Bytes().Raw(rtf).b, 0, [](const std::vector<std::uint8_t>& part) {
+                   // A view of the cut block itself: a std::string would end in a readable NUL.
+                   const TRichText t = TRichText::FromRtf(
+                       std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+                   // Whatever was read, the runs cover the text without a gap.
+                   int covered = 0;
+                   for (const TRichRun& run : t.GetRuns()) {
+                     EXPECT_EQ(run.Start, covered);
+                     covered += run.Length;
+                   }
+                   EXPECT_EQ(covered, t.Length());
+                 });
                }});
   c.push_back({"rtf", "nested_a_hundred_thousand_deep", [] {
                  // A hundred thousand open groups must be refused with an error, not followed one
